The random-kill durability test spells out twice how a line reported by the helper is checked, parsed and timestamped: once for the first edit and once in the loop. State that handling once, so the two cannot drift apart, and keep every check.

The test reads the first line from the helper, asserts that it starts with "edited ", picks killAt, and then stores the step and the current time in edits. The while loop repeats the same read, assertion and emplace_back for the later lines. Both copies depend on the literal prefix and on the matching offset 7 in substr, so a change to the line format has to be made twice. If only one copy were changed, the first edit and the later ones would be read differently.

I move the three statements into a void function, readEdit, in the anonymous namespace next to Clock, and name the pair type Edit because the function signature and the vector both need it. A single do-while loop would also remove the copy, but killAt depends on the arrival of the first edit, so the loop would need a special case for its first pass. With a function, the test still reads in order: first edit, choice of the kill instant, further edits.

The point that needs care is the fatal assertion. Inside a function, ASSERT_TRUE returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without the wrapper, a helper that dies early would make the loop record failures over and over until killAt. The first edit is now timestamped just before killAt is computed instead of just after. This is harmless, because the kill still comes at least 1100 ms after that timestamp, which is above the one-second threshold used for kept.

For the line "edited 12", the present lines and the new ones both store step 12 with the time just after the read. For an empty line, which nextLine gives at the end of the output, both stop the test with a fatal failure. The new form also reports the calling line, so it stays clear whether the first read or a later one failed. The existing test covers this path, so no new case is needed.

@@ -41,6 +41,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Edit = std::pair<int, Clock::time_point>;   // the step and when its report was read
+
+// Reads the helper's next report, "edited <step>", into `edits`; fatal when it is another line.
+void readEdit(qbtest::HelperProcess& helper, std::vector<Edit>& edits)
+{
+    const std::string line = helper.nextLine();
+    ASSERT_TRUE(line.starts_with("edited ")) << line;
+    edits.emplace_back(std::stoi(line.substr(7)), Clock::now());
+}
 
 platform::Value storedEntry(const std::string& home, const char* file, const char* songsKey)
 {
@@ -68,15 +77,11 @@
         qbtest::HelperProcess helper(qbtest::HelperProcess::pathNextToTest("quib-user-store-durability-helper"), home.path(),
                                      {"edits"});
         ASSERT_TRUE(helper.started());
-        std::vector<std::pair<int, Clock::time_point>> edits;
-        const std::string first = helper.nextLine();
-        ASSERT_TRUE(first.starts_with("edited ")) << first;
+        std::vector<Edit> edits;
+        ASSERT_NO_FATAL_FAILURE(readEdit(helper, edits));
         const auto killAt = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(1100, 3000)(random));
-        edits.emplace_back(std::stoi(first.substr(7)), Clock::now());
         while (Clock::now() < killAt) {
-            const std::string line = helper.nextLine();
-            ASSERT_TRUE(line.starts_with("edited ")) << line;
-            edits.emplace_back(std::stoi(line.substr(7)), Clock::now());
+            ASSERT_NO_FATAL_FAILURE(readEdit(helper, edits));
         }
         const Clock::time_point killed = Clock::now();   // the instant of the signal
         helper.kill();
